On Windows, the fixture for the `never_accepts` state sets up its full listener without looking at the result of a single Winsock call. If that setup goes wrong, the fixture still hands out a port. A connection to that port can then fail for an unrelated reason, so the test passes without having met a full accept queue. Building the fixture should fail instead, with an error that says which part of the setup went wrong, and whatever was already acquired should be released. When the setup works, the state should behave as it does today.

The `never_accepts` branch for Windows builds its state by hand inside the `StateFixture` constructor. It starts Winsock, opens a listener on the loopback address with a backlog of 0, reads the port back, and starts two nonblocking connections to occupy the queue. It then waits in `select` for the first of them. The result of every one of these calls is discarded, so the branch always reaches its end as if the listener were in place.

In most fixtures that would be untidy but harmless, because a broken setup makes the test fail anyway. Here it is worse. The state exists to make a connection attempt fail, and a broken setup usually makes a connection attempt fail too. The test then gets the outcome it expects, but for the wrong reason, and nothing in its result reveals the difference.

A failing `bind` shows this concretely. `address` starts zeroed and only its family and address are filled in, so `sin_port` is 0. Without a successful `bind`, `listen` and `getsockname` fail on the unbound socket as well, and `sin_port` stays 0. The present lines then store `ntohs(0)`, which is 0, in `tcp_port_`. The fillers try that port in vain, `select` waits for its limit of 2 seconds, and the test is told to connect to port 0. That attempt fails without any queue being involved.

With the new lines, the same failure stops at `bind`. The constructor throws a `std::system_error` that carries the Winsock error code and whose text begins with "never_accepts: bind". No port is handed out, so no test can run against it. The error also names the first call that failed and not some later consequence of it.

The opposite mistake is possible too. The existing comment says that until the fillers have taken their places, a connection of the test could still slip in. The `select` call is there to close that window, but a return value of 0 means that the 2 seconds passed without the first filler connecting. The present code carries on in that case, so a test might meet a listener that still has room. I treat 0 as a setup failure with its own message, and `SOCKET_ERROR` as a failed call.

Cleanup has a related gap. `~Parts` calls `WSACleanup` only when `listener` is not `INVALID_SOCKET`. If `WSAStartup` succeeds and `socket` then fails, the startup is never balanced. Once the calls are checked, there are many more ways to leave the setup halfway, so the release of each resource has to follow from having acquired it and not from a test on one handle.

I could keep the code in the constructor and add a check after each call. Since `parts_` is already constructed at that point, `~Parts` would run on a throw and close what it knows about. However, a filler is stored in `fillers` only after its `connect`, so a throw before that would leak it, and the `WSACleanup` condition would need a flag of its own. Each new check would depend on cleanup code written somewhere else.

So I give each resource an owner. `Winsock` pairs `WSAStartup` with `WSACleanup`, `TcpSocket` pairs `socket` with `closesocket`, and `FullListener` holds one `Winsock`, the listening socket and two fillers as members. If the body of the `FullListener` constructor throws, its destructor does not run, but its completed members are still destroyed. That is exactly the property needed for a setup that can stop at any step.

Member order matters here. `winsock_` is declared first, so it is constructed before any socket is created and destroyed after all of them are closed. `fillers_` comes last of the sockets, so the fillers are closed before the listener. That is the order in which `~Parts` releases them today. I put a short comment on the members, because reordering them would look harmless and would break this.

Two calls need care in how their results are read. `WSAStartup` returns its error code directly, and `WSAGetLastError` is not the way to ask for it, so the throwing helper accepts an explicit code and falls back to `WSAGetLastError` only by default. A nonblocking `connect` normally returns `SOCKET_ERROR` with `WSAEWOULDBLOCK`, which just means that the connection is under way. That one code must be accepted for both fillers, or the working case would start to throw.

The check on `ioctlsocket` is worth having for its own sake. If switching a filler to nonblocking mode fails silently, the second `connect` runs in blocking mode against a queue that is meant to be full, and the constructor can then sit there for as long as the system keeps trying. An exception at that point is far easier to understand than a test that appears to hang.

In the working case the sequence seen by the network stays the same: the same loopback address, a backlog of 0, two fillers started one after the other, and a wait of at most 2 seconds on the first. If the system assigns port 50123, for example, `tcp_port_` is 50123 before and after. The one small difference is that the filler sockets are created before `bind` instead of after `getsockname`, which has no effect because they are not connected until the port is known.

In `Parts`, a `std::optional<FullListener>` replaces the raw socket and the vector, and the constructor branch shrinks to creating it and taking its port. `std::optional` suits a type that can be neither copied nor moved, since `emplace` constructs it in place, and `closed` is already handled that way in the branch just before. The destructor keeps the draining of the serial port, and the listener now goes away with the other members. I include `<array>` for the pair of fillers. The public interface of the fixture is unchanged.

The existing `never_accepts` cells on Windows should pass as they do now, and they become stricter because they can no longer run without the listener being ready. Forcing a Winsock call to fail on demand would need a seam that this fixture does not have, and I do not think it deserves one. What I would check by hand is that an exception from the constructor is reported as a failure of that cell, which is probably what the test framework already does, and that the state still builds under wine, where the Windows entry points run.

@@ -12,6 +12,7 @@
 #include <winsock2.h>
 #include <windows.h>
 
+#include <array>
 #include <chrono>
 #else
 #include "hostile_reader.h"
@@ -47,6 +48,81 @@
 }
 
 #if defined(_WIN32)
+[[noreturn]] void throw_winsock(const char* call, int error = ::WSAGetLastError()) {
+  throw std::system_error(error, std::system_category(), std::string("never_accepts: ") + call);
+}
+
+// Winsock, started for as long as this lives.
+class Winsock {
+ public:
+  Winsock() {
+    WSADATA data{};
+    const int error = ::WSAStartup(MAKEWORD(2, 2), &data);
+    if (error != 0) throw_winsock("WSAStartup", error);
+  }
+  ~Winsock() { ::WSACleanup(); }
+  Winsock(const Winsock&) = delete;
+  Winsock& operator=(const Winsock&) = delete;
+};
+
+// A TCP socket, closed when this ends.
+class TcpSocket {
+ public:
+  TcpSocket() : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    if (socket_ == INVALID_SOCKET) throw_winsock("socket");
+  }
+  ~TcpSocket() { ::closesocket(socket_); }
+  TcpSocket(const TcpSocket&) = delete;
+  TcpSocket& operator=(const TcpSocket&) = delete;
+
+  SOCKET get() const { return socket_; }
+
+ private:
+  SOCKET socket_;
+};
+
+// A listener whose accept queue is full: connecting to it never completes. Throws when it
+// cannot be brought that far: a test of a failing connection would not notice by itself.
+class FullListener {
+ public:
+  FullListener() {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
+    int size = sizeof address;
+    if (::bind(listener_.get(), reinterpret_cast<sockaddr*>(&address), size) != 0) throw_winsock("bind");
+    if (::listen(listener_.get(), 0) != 0) throw_winsock("listen");
+    if (::getsockname(listener_.get(), reinterpret_cast<sockaddr*>(&address), &size) != 0)
+      throw_winsock("getsockname");
+    port_ = ::ntohs(address.sin_port);
+    for (const TcpSocket& filler : fillers_) {
+      u_long nonblocking = 1;
+      if (::ioctlsocket(filler.get(), FIONBIO, &nonblocking) != 0) throw_winsock("ioctlsocket");
+      if (::connect(filler.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+          ::WSAGetLastError() != WSAEWOULDBLOCK)
+        throw_winsock("connect");
+    }
+    // Until both have taken their places in the queue (the first) or in the handshake (the
+    // second), a connection of the test could still slip in.
+    fd_set connected;
+    FD_ZERO(&connected);
+    FD_SET(fillers_[0].get(), &connected);
+    timeval limit{2, 0};
+    const int ready = ::select(0, nullptr, &connected, nullptr, &limit);
+    if (ready == SOCKET_ERROR) throw_winsock("select");
+    if (ready == 0) throw std::runtime_error("never_accepts: no connection filled the queue within 2 s");
+  }
+
+  std::uint16_t port() const { return port_; }
+
+ private:
+  // In this order: the sockets are closed before Winsock ends.
+  Winsock winsock_;
+  TcpSocket listener_;
+  std::array<TcpSocket, 2> fillers_;
+  std::uint16_t port_ = 0;
+};
+
 // What is still on its way to a COM port when its cell ends (the rest of a babbling reader's
 // noise, in the relay and its pty) is read off before the port goes back to the pool: the
 // program of the cell gave up on the line at once, and the next cell's program would meet it.
@@ -69,9 +145,7 @@
   std::optional<testing_support::ClosedPort> closed;
   serial_link holder;
 #if defined(_WIN32)
-  // A listener whose accept queue is full: connecting to it never completes.
-  SOCKET listener = INVALID_SOCKET;
-  std::vector<SOCKET> fillers;
+  std::optional<FullListener> full_listener;
   bool drain_serial = false;
 #else
   std::unique_ptr<LinePeer> peer;
@@ -82,11 +156,6 @@
     holder = serial_link();
 #if defined(_WIN32)
     if (drain_serial && serial_side) drain_port(serial_side->port());
-    for (SOCKET s : fillers) ::closesocket(s);
-    if (listener != INVALID_SOCKET) {
-      ::closesocket(listener);
-      ::WSACleanup();
-    }
 #endif
   }
 
@@ -115,31 +184,8 @@
     p.closed.emplace();
     tcp_port_ = static_cast<std::uint16_t>(p.closed->port());
   } else if (state == "never_accepts") {
-    WSADATA data{};
-    ::WSAStartup(MAKEWORD(2, 2), &data);
-    p.listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
-    int size = sizeof address;
-    ::bind(p.listener, reinterpret_cast<sockaddr*>(&address), size);
-    ::listen(p.listener, 0);
-    ::getsockname(p.listener, reinterpret_cast<sockaddr*>(&address), &size);
-    tcp_port_ = ::ntohs(address.sin_port);
-    for (int i = 0; i < 2; ++i) {
-      const SOCKET filler = ::socket(AF_INET, SOCK_STREAM, 0);
-      u_long nonblocking = 1;
-      ::ioctlsocket(filler, FIONBIO, &nonblocking);
-      ::connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address);
-      p.fillers.push_back(filler);
-    }
-    // Until both have taken their places in the queue (the first) or in the handshake (the
-    // second), a connection of the test could still slip in.
-    fd_set connected;
-    FD_ZERO(&connected);
-    FD_SET(p.fillers[0], &connected);
-    timeval limit{2, 0};
-    ::select(0, nullptr, &connected, nullptr, &limit);
+    p.full_listener.emplace();
+    tcp_port_ = p.full_listener->port();
   } else {
     p.sim->set_fault(std::nullopt, fault(state, link));
     port_name_ = p.start(link, tcp_port_);
